Launchers written by other programs often carry field codes in their Exec value, for example `%U`, `%i` or `%c`. `ReadDesktopEntry` currently discards the code but keeps its place, so `app %U` gives the program an extra empty argument, and `--title %c` loses the title.

Reading a launcher should give the command line as a desktop would start it without any files. Unquoted file and URL codes standing alone should leave no argument, and unquoted `%c`, `%i` and `%k` should supply the name, the icon option and the launcher's location. `SplitExecLine` must keep its present results, and so must quoted arguments.

Unless it is the last character or is escaped by a backslash inside quotes, `SplitExecLine` treats a percent sign in one of two ways. A doubled `%%` becomes one `%`, and a `%` followed by any other character is skipped together with that character. That is enough to undo what `QuoteExecLine` writes, because our own writer only produces the doubled form. It is not enough for launchers that come from elsewhere, where field codes are a normal part of the Exec value.

The trouble comes from the order of steps outside quotes. `inArg` is set to true before the character is examined, so an argument counts as started even when the only thing in it is a code that contributes no text. At the next blank, the empty `cur` is pushed onto `argv`. A code on its own therefore turns into an empty string argument, which is not the same as no argument.

Take a launcher with Name set to `Photo Viewer`, Icon set to `camera-photo` and Exec set to `viewer %i --title %c %U`. The present code returns five arguments: `viewer`, an empty string, `--title`, an empty string and another empty string. A program that receives this may try to open a file with an empty name, and its title option has an empty value. The desired result is `viewer`, `--icon`, `camera-photo`, `--title`, `Photo Viewer`.

This matters because the result is used to start programs. ExternalProgRun reads a launcher through `ReadDesktopEntry` and goes on only when the call succeeds and `entry.Exec` is not empty. WinShell reads launchers through the same function. Repairing the argument list in each caller would duplicate the rules, and a caller could no longer tell an empty argument left by a code from one written as `""`.

The obvious fix would be to stop `SplitExecLine` from pushing empty arguments that come from codes. I rule that out, because an existing test expects `app %f --x` to split into `app`, an empty string and `--x`. The function also receives only the Exec text, so it has no name, icon or file location to insert. Its signature and results should stay as they are, and the resolving belongs to `ReadDesktopEntry`, which has those values.

I still do not want two parsers that could drift apart on quotes and backslashes. The splitting loop moves into a file-local `ParseExecLine` that takes an optional pointer to a small `TFieldValues` struct. `SplitExecLine` passes `nullptr` and gets the present behaviour, while `ReadDesktopEntry` passes the real values. The two modes differ only in the branch that handles an unquoted field code.

Inside the loop I replace `inArg` with `keepEmpty`, which states the actual question: does `cur` count as an argument while it has no text? An opening quote sets it, so `""` still survives as an empty argument. A field code sets it only when `fields` is null. When `cur` does contain text it is pushed anyway, so ordinary characters and `%%` need no flag. For `app %f --x` with a null pointer, `%f` sets `keepEmpty` and the empty string remains, as the test demands.

With values present, `%c` appends the name and `%k` appends the launcher's path to `cur`. Appending to the current argument also covers the embedded form: `--title=%c` gives `--title=` today and gives `--title=Photo Viewer` afterwards. The inserted text is never scanned again, so the space in the name cannot split the argument, and a percent sign or quote in it stays literal. Every other code contributes no text, so a lone `%f` or `%U` leaves nothing behind, while `--file=%f` remains `--file=`.

`%i` needs its own branch, because it stands for two arguments, `--icon` and the icon value. That only makes sense when the code is a whole argument, so I check that nothing has been collected before it and that a blank or the end of the text follows. When the icon is empty, nothing is pushed, since `--icon` without a value would be worse than no option. A `%i` embedded in a longer word is dropped without a trace, as it is now.

Quoted text is a deliberate exception. The Desktop Entry Specification leaves the expansion of field codes inside a quoted argument undefined, so I keep the current rule there and drop the code in both modes. An argument written as `"%f"` stays an empty string, because its quotes set `keepEmpty`. This also keeps names and paths from being placed inside a quoted script for a shell, where their characters could take on another meaning.

The keys of a launcher can come in any order, so Exec may well precede Name and Icon. Resolving at the moment the Exec key is met would then insert empty values. I therefore store the unescaped value in a local `exec` and parse it after the loop, once the check for a missing group or key has passed. A repeated Exec key still overwrites the earlier one, and `sawExec` keeps its role. The test for a leading `pkexec` follows the parsing, so it sees the finished list and run-as-admin works as before.

For `%k` I make the path absolute. A launcher may name a working folder through its Path key, and a relative file name would then point to the wrong place once the program runs there. `getcwd` is enough for this and comes from `unistd.h`. I prefer it to resolving symbolic links, because the program should be told the location through which the launcher was opened. If the current folder cannot be determined, the name is used as it was passed in.

One consequence for callers deserves attention. An Exec value made up solely of unquoted file codes, such as `%U`, yields only empty strings today and yields an empty list afterwards. `ReadDesktopEntry` still returns 0 in that case, since the key exists. ExternalProgRun already tests for an empty list, so it no longer takes an empty string for a program name. A caller that reads a launcher and writes it back stores the resolved text, where the codes were already lost before.

Tests should pin the photo viewer example with Exec placed before Name and Icon, which proves that the order of keys does not matter. Others should cover `%i` without an icon, `--title=%c`, a quoted `"%f"`, a literal `""` next to `%U`, and `%k` read through a relative name. A round trip with arguments such as `50%` and an empty string guards our own launchers, because they contain only `%%` and quoted empties. The existing `SplitExecLine` expectations remain untouched and confirm that the mode without values has not moved.

@@ -2,7 +2,8 @@
  * Writes and reads desktop launcher files in the freedesktop "[Desktop Entry]" format, turning a
  * command line between an argument list and an Exec value. Writing quotes the arguments, escapes
  * each value, and replaces the target through a temporary file. Reading parses only the Desktop
- * Entry group and reverses both steps. Run-as-admin is stored as a leading "pkexec" argument,
+ * Entry group, reverses both steps and resolves the field codes of Exec (%c, %i and %k get their
+ * values, file and URL codes vanish). Run-as-admin is stored as a leading "pkexec" argument,
  * which WriteDesktopEntry adds and ReadDesktopEntry removes again. Failures come back as
  * Windows-style error codes, with 0 for success.
  */
@@ -43,6 +44,107 @@
     if (arg.empty())
         return true;
     return arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+}
+
+// The values that the field codes of an Exec value stand for.
+struct TFieldValues
+{
+    std::string Name;     // %c
+    std::string Icon;     // %i, passed as --icon Icon
+    std::string FileName; // %k
+};
+
+// Puts the current folder before a relative name, so that the path still fits when the program is
+// started in another folder. Without a known current folder the name is returned as it is.
+std::string AbsolutePath(const std::string& fileName)
+{
+    if (fileName.empty() || fileName[0] == '/')
+        return fileName;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof(cwd)))
+        return fileName;
+    std::string path = cwd;
+    if (path.back() != '/')
+        path.push_back('/');
+    return path + fileName;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text a field code adds to its argument. File and URL codes add nothing, because a launcher
+// is read without files to open; unknown codes add nothing either.
+std::string FieldText(char code, const TFieldValues& fields)
+{
+    switch (code) {
+    case 'c':
+        return fields.Name;
+    case 'k':
+        return fields.FileName;
+    default:
+        return std::string();
+    }
+}
+
+// Splits an Exec value into arguments. With fields, unquoted field codes are resolved, and an
+// argument whose codes all come out empty is left out. Without fields, codes are dropped but their
+// argument stays, even when it is empty. Inside quotes codes are dropped in both cases, because the
+// specification leaves their expansion there undefined.
+std::vector<std::string> ParseExecLine(const std::string& exec, const TFieldValues* fields)
+{
+    std::vector<std::string> argv;
+    std::string cur;
+    bool keepEmpty = false; // cur counts as an argument even without text
+    bool quoted = false;
+    auto endArg = [&]() {
+        if (keepEmpty || !cur.empty())
+            argv.push_back(cur);
+        cur.clear();
+        keepEmpty = false;
+    };
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (quoted) {
+            if (c == '\\' && i + 1 < exec.size()) {
+                cur.push_back(exec[++i]);
+            } else if (c == '"') {
+                quoted = false;
+            } else if (c == '%' && i + 1 < exec.size()) {
+                if (exec[++i] == '%')
+                    cur.push_back('%');
+            } else {
+                cur.push_back(c);
+            }
+        } else if (IsBlank(c)) {
+            endArg();
+        } else if (c == '"') {
+            quoted = true;
+            keepEmpty = true;
+        } else if (c == '%' && i + 1 < exec.size()) {
+            char code = exec[++i];
+            if (code == '%') {
+                cur.push_back('%');
+            } else if (!fields) {
+                keepEmpty = true;
+            } else if (code == 'i') {
+                // Two arguments, so the code has to be a whole argument itself.
+                bool whole = cur.empty() && !keepEmpty &&
+                             (i + 1 == exec.size() || IsBlank(exec[i + 1]));
+                if (whole && !fields->Icon.empty()) {
+                    argv.push_back("--icon");
+                    argv.push_back(fields->Icon);
+                }
+            } else {
+                cur += FieldText(code, *fields);
+            }
+        } else {
+            cur.push_back(c);
+        }
+    }
+    endArg();
+    return argv;
 }
 
 } // namespace
@@ -76,51 +178,11 @@
 
 // Reverses QuoteExecLine: prog "my \"x\"" 50%% gives prog, my "x" and 50%. Inside quotes a
 // backslash takes the next character literally; outside quotes it is kept. "%%" becomes '%', a '%'
-// with any other letter is dropped with that letter, and a '%' at the very end is kept.
+// with any other letter is dropped with that letter, and a '%' at the very end is kept. An argument
+// that is only a field code stays as an empty one; ReadDesktopEntry resolves the codes instead.
 std::vector<std::string> SplitExecLine(const std::string& exec)
 {
-    std::vector<std::string> argv;
-    std::string cur;
-    bool inArg = false;
-    bool quoted = false;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < exec.size()) {
-                cur.push_back(exec[++i]);
-            } else if (c == '"') {
-                quoted = false;
-            } else if (c == '%' && i + 1 < exec.size()) {
-                if (exec[i + 1] == '%')
-                    cur.push_back('%');
-                ++i; // other field codes are dropped
-            } else {
-                cur.push_back(c);
-            }
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArg) {
-                argv.push_back(cur);
-                cur.clear();
-                inArg = false;
-            }
-            continue;
-        }
-        inArg = true;
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '%')
-                cur.push_back('%');
-            ++i;
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (inArg)
-        argv.push_back(cur);
-    return argv;
+    return ParseExecLine(exec, nullptr);
 }
 
 // A leading space becomes "\s", because ReadDesktopEntry skips spaces after '=' and would
@@ -253,6 +315,7 @@
     bool inGroup = false;
     bool sawGroup = false;
     bool sawExec = false;
+    std::string exec;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -290,12 +353,15 @@
         else if (key == "Terminal")
             entry.Terminal = value == "true";
         else if (key == "Exec") {
-            entry.Exec = SplitExecLine(value);
+            exec = value;
             sawExec = true;
         }
     }
     if (!sawGroup || !sawExec)
         return 13; // ERROR_INVALID_DATA
+    // Exec is split only now, because the Name and Icon its field codes refer to may come after it.
+    const TFieldValues fields{entry.Name, entry.Icon, AbsolutePath(fileName)};
+    entry.Exec = ParseExecLine(exec, &fields);
     // A leading "pkexec", as written by WriteDesktopEntry, is taken off Exec and sets RunAsAdmin.
     if (!entry.Exec.empty() && entry.Exec[0] == "pkexec") {
         entry.RunAsAdmin = true;
